The draw list tests prove that sorting puts items in the right order, but the sort tests add only identical plain quads and read back sequence numbers. A sorted entry that led to another item's vertices, texture, clip or text would go unnoticed, as would a text or strip that sorts differently from a quad. Please make the sort tests cover quads, strips and text together, and check that each drawn entry still leads to its own data. The same should be checked when a shorter frame follows a longer one and when a frame is kept as a copy.

The parameterised sort test adds `UnitQuad()` once per key, sorts, collects `e.sequence` from each entry and compares the result with the expected positions. The long test does the same for 300 keys in two rounds. Both establish the drawing order, and that is all they establish.

The reason is the input. A `UnitQuad()` without a texture name is the same quad every time: the same corners, no clip and no source. If sorting paired one entry's sequence with another entry's vertex range or clip index, the sequence list would still be right and the geometry would still look right, because every quad looks like every other.

This matters because an entry does not hold its data. `DrawEntry` carries indices: `firstVertex`, `clip`, `text` and `texture` point into other arrays in the list. A backend follows these indices after `Sort`, so what needs checking is that an entry in its new position still reaches the right vertices, clip and text. Kinds matter too, since a quad, a strip and a text run fill different fields.

I want items that can be told apart and whose expected content needs no second table. I therefore derive everything from the item's number `i`: the kind from `i % 3`, the texture from `(i / 3) % 3`, a clip for odd numbers, the position `(i, 2 * i)` and the source slot `i`. An entry's sequence is the number of the item when a frame starts at item 0, so a sorted entry says by itself what it should contain. `AddItem` builds the item, and `ExpectItem` checks it.

An alternative is to write expected vertices and clips into each `SortCase`. That would make the table hard to read and would not scale to 300 entries. Another is to compare each entry before and after sorting, but such a comparison would accept an entry that was already wrong when it was added. Deriving the values from the number checks both adding and sorting, and the table keeps its present form of keys and positions.

Take six items with the orders 5, 4, 3, 2, 1, 0 in one layer. With the present loop the result is the sequences 5, 4, 3, 2, 1, 0 and six indistinguishable unit quads, so nothing beyond the order can be checked. With numbered items, the first entry drawn is item 5: a text run reading "Item 5" at (5, 10), size 21, with the clip (5, -10, 40, 40).

In the same frame, item 4 is a strip starting at (4, 8) with the texture "Sprites/a" and no clip, so its first vertex is (4, 9) and its fourth is (14, 7). Item 3 is a quad with the same texture and a clip, whose first vertex is (3, 7) and whose fourth is (3, 6). If the sort exchanged the vertex ranges of items 3 and 4, the sequences would still match but the position checks would fail.

The order check stays and becomes an `ASSERT_EQ` inside `ExpectDrawn`. This is deliberate: the later checks use `e.sequence` as an index into the added keys, and only after the comparison succeeds is that index known to be sensible. With the sequences confirmed, each entry's key is compared with the one it was added with, and then its content is checked.

Three cases join the table. An empty list must sort to an empty list. Negative layers combined with negative orders must give 3, 1, 2, 0 for the keys (-1, 2), (-2, 5), (-1, -3), (-2, -5), because layer -2 comes first and order -5 precedes 5 within it. The reversed six items cover each kind both with and without a clip, all of them moving.

In the long test, a third and fourth frame are worth having. The list reuses its scratch memory, and two rounds of equal length never leave old entries beyond the end of the current frame. With the lengths 300, 300, 77, 300, the third frame sorts while more memory is around than it needs. I do not have to sort again for the expected order of 77 items: leaving the later items out of a stable sort does not change the order of the rest, so filtering `expected` to numbers below the count is enough.

The smaller tests gain checks on the same subject. The greyscale quad gets order 1, so its position in the unsorted list, which the existing checks read, is unaffected, while a sort moves it behind the shaded one. The flag, the texture and the corner colours must move along. In the texture test, the second frame reads numbers 1, 0 before sorting as it does now, and 0, 1 after it, and both numbers must still name their paths.

A strip that is refused deserves a follow-up as well. The list stays empty today, but an item added next could still pick up something the refused strip left behind, such as its clip. I therefore also refuse a strip that has a texture and a clip, and then add item 0, which has neither, and check it.

Frame reuse needs its own test because text runs and clips are found by index. After twelve items, clearing and adding items 4 to 10 means that the first text run of the new frame is "Item 5" where it was "Item 2" before. The header also promises that assigning a list reuses memory so that every frame can be kept. A kept copy must therefore show the twelve items after the source has moved on, and then the seven items once the shorter frame is assigned over it.

Exact comparison of positions is safe here. The coordinates are small whole numbers, each strip runs 10 pixels along +x with width 2, and its sides lie exactly 1 above and 1 below the line. The clip is a 40 by 40 rectangle around the item, so no item is placed outside its own clip. I rely only on what the header documents: nothing asserts the number of an untextured entry or the sequence after a refused strip, since neither is promised.

@@ -4,12 +4,17 @@
  * through which the list finds vertices, texture names, clips and text. An entry's sequence number
  * records when it was added, so it serves both as the tie-breaker and as the way to tell which
  * item ended up where.
+ *
+ * Where several items share a list, they are numbered: kind, place, texture, clip, text and source
+ * of an item all follow from its number, so an entry can be checked against the number alone.
  */
 #include "platform/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,77 @@
     q.corners = {pk::Vector2{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     q.texture = texture;
     return q;
+}
+
+pk::Vector2 ItemPosition(std::uint32_t i) { return {static_cast<float>(i), static_cast<float>(2 * i)}; }
+
+// Changes every three items, so that quads and strips come with each texture and with none.
+std::string_view ItemTexture(std::uint32_t i) {
+    constexpr std::string_view names[] = {"", "Sprites/a", "Sprites/b"};
+    return names[(i / 3) % 3];
+}
+
+// Odd items have a clip, which lies around the item.
+std::optional<pk::Rect> ItemClip(std::uint32_t i) {
+    if (i % 2 == 0) return std::nullopt;
+    const pk::Vector2 at = ItemPosition(i);
+    return pk::Rect{at.x, at.y - 20, 40, 40};
+}
+
+// Adds item number i: a quad, a strip and a text in turn.
+void AddItem(DrawList& list, SortKey key, std::uint32_t i) {
+    const pk::Vector2 at = ItemPosition(i);
+    const pk::ObjectId source{i, 1};
+    if (i % 3 == 0) {
+        pk::Quad q = UnitQuad(ItemTexture(i));
+        for (pk::Vector2& corner : q.corners) corner = corner + at;
+        q.clip = ItemClip(i);
+        list.AddQuad(key, q, source);
+    } else if (i % 3 == 1) {
+        const pk::StripPoint points[] = {{at, 2, {}}, {at + pk::Vector2{10, 0}, 2, {}}};
+        list.AddStrip(key, points, ItemTexture(i), ItemClip(i), source);
+    } else {
+        list.AddText(key, "DejaVuSans.ttf", static_cast<float>(16 + i), "Item " + std::to_string(i), at,
+                     pk::Color::Black(), ItemClip(i), source);
+    }
+}
+
+// Checks that the entry leads to everything AddItem gave item number i.
+void ExpectItem(const DrawList& list, const pk::DrawEntry& e, std::uint32_t i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const pk::Vector2 at = ItemPosition(i);
+    EXPECT_EQ(e.source, (pk::ObjectId{i, 1}));
+    EXPECT_EQ(list.ClipOf(e), ItemClip(i));
+    if (i % 3 == 2) {
+        EXPECT_EQ(e.kind, pk::DrawKind::Text);
+        ASSERT_NE(list.TextOf(e), nullptr);
+        EXPECT_EQ(list.TextOf(e)->font, "DejaVuSans.ttf");
+        EXPECT_EQ(list.TextOf(e)->pixelSize, static_cast<float>(16 + i));
+        EXPECT_EQ(list.TextOf(e)->text, "Item " + std::to_string(i));
+        EXPECT_EQ(list.TextOf(e)->topLeft, at);
+        return;
+    }
+    const bool quad = i % 3 == 0;
+    EXPECT_EQ(e.kind, quad ? pk::DrawKind::Quad : pk::DrawKind::Strip);
+    EXPECT_EQ(list.TextOf(e), nullptr);
+    EXPECT_EQ(list.TextureOf(e), ItemTexture(i));
+    const auto v = list.VerticesOf(e);
+    ASSERT_EQ(v.size(), 4u);
+    // Both kinds start one pixel above the item's position; they end at different corners.
+    EXPECT_EQ(v[0].position, (at + pk::Vector2{0, 1}));
+    EXPECT_EQ(v[3].position, (quad ? at : at + pk::Vector2{10, -1}));
+}
+
+// For a list whose item i was added with the key added[i], starting at item 0.
+void ExpectDrawn(const DrawList& list, const std::vector<SortKey>& added, const std::vector<std::uint32_t>& drawn) {
+    std::vector<std::uint32_t> sequences;
+    for (const auto& e : list.Entries()) sequences.push_back(e.sequence);
+    // Ends the check on a mismatch, since the sequences serve as indices below.
+    ASSERT_EQ(sequences, drawn);
+    for (const auto& e : list.Entries()) {
+        EXPECT_EQ(e.key, added[e.sequence]);
+        ExpectItem(list, e, e.sequence);
+    }
 }
 
 struct SortCase {
@@ -41,11 +117,10 @@
     DrawList list;
     // Adding in the order of the table gives the entries sequences 0, 1, 2 and so on, which is why
     // the expected results can be written as positions in that table.
-    for (SortKey key : GetParam().added) list.AddQuad(key, UnitQuad());
+    std::uint32_t i = 0;
+    for (SortKey key : GetParam().added) AddItem(list, key, i++);
     list.Sort();
-    std::vector<std::uint32_t> drawn;
-    for (const auto& e : list.Entries()) drawn.push_back(e.sequence);
-    EXPECT_EQ(drawn, GetParam().drawn);
+    ExpectDrawn(list, GetParam().added, GetParam().drawn);
 }
 
 // Hammer mode puts a canvas at OrderLayerConst - 1 and lifts pieces above it.
@@ -63,6 +138,10 @@
         SortCase{"canvas_between_sprites", {{0, 1}, {0, kLift - 1}, {0, kLift + 1}, {0, 2}}, {0, 3, 1, 2}},
         SortCase{"overlay_above_every_world_layer",
                  {{pk::SortingLayers::Overlay, -5}, {1000, 1000}, {pk::SortingLayers::Default, 0}}, {2, 1, 0}},
+        SortCase{"nothing_added", {}, {}},
+        SortCase{"negative_layers_and_orders", {{-1, 2}, {-2, 5}, {-1, -3}, {-2, -5}}, {3, 1, 2, 0}},
+        // Six items are each kind once with a clip and once without.
+        SortCase{"every_kind_reversed", {{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}, {5, 4, 3, 2, 1, 0}},
         SortCase{"already_in_order", {{0, 0}, {0, 1}, {1, 0}}, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,7 +178,7 @@
     pk::Quad shaded = UnitQuad();
     shaded.color = pk::Color::Magenta();  // unused once corners have their own
     shaded.cornerColors = {{pk::Color::White(), pk::Color::White(), pk::Color::Black(), pk::Color::Clear()}};
-    list.AddQuad({}, grey);
+    list.AddQuad({0, 1}, grey);
     list.AddQuad({}, shaded);
 
     // The flag belongs to the entry and not to the list, so a grey quad does not turn its
@@ -111,6 +190,14 @@
     EXPECT_EQ(v[2].color, pk::Color::Black());
     EXPECT_EQ(v[3].color, pk::Color::Clear());
     EXPECT_EQ(list.Entries()[1].color, pk::Color::White());  // the first corner's, as for strips
+
+    // Sorting puts the grey quad last; flag, texture and corner colours go with their quads.
+    list.Sort();
+    EXPECT_FALSE(list.Entries()[0].greyscale);
+    EXPECT_EQ(list.TextureOf(list.Entries()[0]), "");
+    EXPECT_EQ(list.VerticesOf(list.Entries()[0])[3].color, pk::Color::Clear());
+    EXPECT_TRUE(list.Entries()[1].greyscale);
+    EXPECT_EQ(list.TextureOf(list.Entries()[1]), "Sprites/cell");
 }
 
 // A texture gets its number when its name is first added: a is 0 and b is 1. Clear drops the
@@ -121,12 +208,18 @@
     list.AddQuad({}, UnitQuad("Sprites/a"));
     list.AddQuad({}, UnitQuad("Sprites/b"));
     list.Clear();
-    list.AddQuad({}, UnitQuad("Sprites/b"));
-    list.AddQuad({}, UnitQuad("Sprites/a"));
+    list.AddQuad({0, 1}, UnitQuad("Sprites/b"));
+    list.AddQuad({0, 0}, UnitQuad("Sprites/a"));
     EXPECT_EQ(list.TextureCount(), 2u);
     EXPECT_EQ(list.Entries()[0].texture, 1u);
     EXPECT_EQ(list.Entries()[1].texture, 0u);
     EXPECT_EQ(list.Entries()[0].sequence, 0u);
+    // Sorting swaps the two entries but renumbers nothing.
+    list.Sort();
+    EXPECT_EQ(list.Entries()[0].texture, 0u);
+    EXPECT_EQ(list.Entries()[1].texture, 1u);
+    EXPECT_EQ(list.TexturePath(0), "Sprites/a");
+    EXPECT_EQ(list.TexturePath(1), "Sprites/b");
 }
 
 TEST(DrawListTest, strip_has_a_pair_of_vertices_per_point_across_its_width) {
@@ -162,7 +255,12 @@
     const pk::StripPoint same[] = {{{5, 5}, 1, {}}, {{5, 5}, 1, {}}};
     list.AddStrip({}, same);
     list.AddStrip({}, std::span<const pk::StripPoint>{});
+    list.AddStrip({}, same, "Sprites/a", pk::Rect{0, 0, 1, 1});
     EXPECT_EQ(list.Size(), 0u);
+    // Item 0 has neither texture nor clip, so anything left over from the refused strips would show.
+    AddItem(list, {}, 0);
+    ASSERT_EQ(list.Size(), 1u);
+    ExpectItem(list, list.Entries()[0], 0);
 }
 
 TEST(DrawListTest, text_runs_are_kept_as_data) {
@@ -178,6 +276,27 @@
     EXPECT_EQ(e.color, pk::Color::Black());
     EXPECT_TRUE(list.ClipOf(e));
 }
+
+// The second frame is shorter and starts at item 4, so its vertices, clips and texts take the
+// places of other items' data. The copy must keep the first frame until the second is assigned.
+TEST(DrawListTest, a_new_frame_replaces_the_last_one_but_not_its_copy) {
+    DrawList list;
+    for (std::uint32_t i = 0; i < 12; ++i) AddItem(list, {}, i);
+    DrawList kept;
+    kept = list;
+
+    list.Clear();
+    for (std::uint32_t i = 4; i < 11; ++i) AddItem(list, {}, i);
+    ASSERT_EQ(list.Size(), 7u);
+    for (std::uint32_t i = 4; i < 11; ++i) ExpectItem(list, list.Entries()[i - 4], i);
+    ASSERT_EQ(kept.Size(), 12u);
+    for (std::uint32_t i = 0; i < 12; ++i) ExpectItem(kept, kept.Entries()[i], i);
+
+    kept = list;
+    ASSERT_EQ(kept.Size(), 7u);
+    for (std::uint32_t i = 4; i < 11; ++i) ExpectItem(kept, kept.Entries()[i - 4], i);
+}
+
 // Long lists sort in runs that are merged; ties must keep the hierarchy order
 // across the runs' seams too, and a second sort of the same list (its scratch
 // memory reused) must agree.
@@ -194,15 +313,21 @@
         return keys[a].layer != keys[b].layer ? keys[a].layer < keys[b].layer : keys[a].order < keys[b].order;
     });
     DrawList list;
-    for (int round = 0; round < 2; ++round) {
-        // Clearing restarts the sequences at 0, so the second round can be held against the same
+    // The frame of 77 sorts with scratch memory left over from a longer one.
+    int round = 0;
+    for (std::uint32_t count : {300u, 300u, 77u, 300u}) {
+        SCOPED_TRACE("round " + std::to_string(round++));
+        // Leaving out the later items does not change the stable order of the others.
+        std::vector<std::uint32_t> drawn;
+        for (std::uint32_t i : expected) {
+            if (i < count) drawn.push_back(i);
+        }
+        // Clearing restarts the sequences at 0, so every round can be held against the same
         // expected order.
         list.Clear();
-        for (SortKey key : keys) list.AddQuad(key, UnitQuad());
+        for (std::uint32_t i = 0; i < count; ++i) AddItem(list, keys[i], i);
         list.Sort();
-        std::vector<std::uint32_t> drawn;
-        for (const auto& e : list.Entries()) drawn.push_back(e.sequence);
-        EXPECT_EQ(drawn, expected) << "round " << round;
+        ExpectDrawn(list, keys, drawn);
     }
 }
 
